The listing tests check a failing output for the bet listing only, and only at its second line. The history, statistics and simulation listings are never written to an output that fails, so one of them could lose a line and still report success without any test noticing. A simulation that holds no draws is not covered either. Please cover failed output for all four listings, at every line each of them writes, with the history in both its file and its print form. Also check that a simulation without draws reports empty and writes nothing, even when hit rows remain.

The failure coverage for the listing writers is thin. The local class `Failing` returns `++lines < 2`, so it accepts one line and refuses the second. The test hands it to `WriteBetListing` with five bets in the table, and expects `OutputError` and a count of 2. That is one writer and one position.

The contract is wider than that. `ListingSink::Line` returns false when the output failed, and the listing is then supposed to stop. `WriteHistoryListing`, `WriteStatisticsListing` and `WriteSimulationListing` take the same sink and return the same `ListingResult`, so each of them owes the caller the same behaviour. A writer that drops the return value of one `Line` call would report `Done` for a truncated printout, and a player would learn of it only by reading the paper.

The simulation is where such a slip is easiest to make. It puts out a status, the compared draws, a heading with the hit counts and a heading with the bets that hit. Those lines probably come from several separate `Line` calls and several `WriteBlock` calls, and each of them needs its own check. A sink that fails at one fixed position can exercise only one of these places, so simply passing `Failing` to the other three writers would leave most of the simulation untested.

I therefore want the refused position to vary over the whole listing. `RefusingListing` takes the number of lines it accepts, stores those lines in `taken`, counts every offer in `offered` and returns false once the limit is reached. It keeps refusing after that, so a writer that carries on cannot recover by accident, and each further attempt still raises `offered`.

The sweep itself goes into one helper, `ExpectStopsAtEachLine`. It first writes the listing into a `MemoryListing` and requires `Done`. Then it goes through the collected lines and writes the listing again for each of them, with a sink that refuses exactly that line. Each time it expects `OutputError`, one offer more than the number of accepted lines, and a `taken` vector equal to the lines that precede the refused one in the complete listing.

Using the complete listing as the yardstick means that I need not state how many lines a writer produces or what its headings say. I considered spelling out the expected lines in every failure test, but the exact text is a different concern, and `AllThreeBlocks` already compares the simulation's text with `simulation.txt`. Repeating that text here would make a change of wording break tests that are about stopping.

A sweep over a measured length has one weakness: it passes vacuously if the listing turns out to be empty or shorter than it should be. The helper therefore takes the number of table rows and asserts that the complete listing has at least that many lines. This is a lower bound on purpose, because the status and the headings come in addition to the rows. I use `ASSERT` for the two conditions on the complete listing, since the loop says nothing useful when either of them fails.

For the five bets with the description "x", the present check gives one result: the sink accepts the first line, refuses the second, and `failing.lines` is 2. Under the helper, the first pass uses a limit of 0 and expects `offered` to be 1 with nothing taken. The second pass uses a limit of 1 and expects `offered` to be 2 with one line taken, which is exactly today's case. The passes then continue up to the last line, and the bound of five rows guarantees that the second one takes place. `Failing` can go without losing a check.

To see what the sweep would catch, suppose that the simulation writer ignored the result of its first heading. With the status and two draws accepted, the refused line would be that heading, so `offered` should be 4. A writer that went on to the hit counts would have at least one more offer refused, and the count would be 5 or more. The comparison of `offered` would fail even if the later refusal made the writer return `OutputError` after all. This is why I check the count as well as the result.

The history has two forms, chosen by `toFile`, and they probably build their lines in different branches. I run the sweep over both in one test, with a `SCOPED_TRACE` that names the form. The helper adds its own trace with the text of the refused line, so a failure shows which form broke and at which line. Two draws are enough, because they provide both a first row and a later row. The statistics writer gets a test of its own with two rows in `WynikT`.

For the simulation I need the second draw together with a hit count and a winning row, and `AllThreeBlocks` already inserts exactly those. I move the SQL unchanged into a fixture method, `AddWinningDraw`, rather than copying it. `AllThreeBlocks` then calls the method and still compares the same data with the same reference. With two draws, one hit count and one winning row, the lower bound for the sweep is 4.

The other gap is the empty simulation. The writer promises `Empty` when `WynPorT` holds no draw, whatever the hit tables contain, yet the simulation fixture always starts with a draw, so the simulation tests do not get there on their own. The interesting case is the one in which the hit tables still hold rows: a writer that looked at all three tables, or that wrote the status before checking, would behave correctly on fully empty tables or go unnoticed. So I call `AddWinningDraw`, empty `TableId::WynPor` alone, and expect `Empty` and no collected lines.

I keep `RefusingListing` and the helper outside the fixtures, because neither of them touches the database; the tests pass a lambda that knows the tables. The lambda must give the same listing on every call, and it does, since the writers read the tables and nothing changes the rows between the passes. The number of writes grows with the length of the listing, so the tables in these tests stay at a handful of rows.

The introductory comment speaks of a failing sink, which undersells the new coverage, so it should say that the sink refuses each line in turn. Nothing in the program has to change for this, because the tests only pin down what the interface already promises. The checks on `TextFileListing` after the bet case remain as they are, since they concern the file sink itself and not the writers.

@@ -3,8 +3,8 @@
  * line and as whole files compared byte for byte with stored reference listings. Tests fill a
  * temporary database, either through its own insert calls or by direct SQL through the test seam,
  * and then call a listing writer with a sink. MemoryListing collects lines and TextFileListing
- * writes a file, and each writer returns Done, Empty or OutputError. Empty tables, a failing sink
- * and an unwritable file cover the failure paths.
+ * writes a file, and each writer returns Done, Empty or OutputError. Empty tables, a sink that
+ * refuses each line of a listing in turn and an unwritable file cover the failure paths.
  */
 #include "output/listing_text.h"
 
@@ -55,6 +55,42 @@
 }
 
 std::vector<std::string> Fields(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
+
+// Takes the first `accepted` lines and refuses all later ones. Every offer is counted, so a writer
+// that goes on after a refusal shows.
+class RefusingListing final : public ListingSink {
+public:
+    explicit RefusingListing(size_t accepted) : m_accepted(accepted) {}
+    bool Line(const std::string& utf8) override {
+        if (offered++ >= m_accepted) return false;
+        taken.push_back(utf8);
+        return true;
+    }
+    size_t offered = 0;
+    std::vector<std::string> taken;
+
+private:
+    size_t m_accepted;
+};
+
+// Writes a listing whole, then once more for each of its lines with a sink that refuses that line:
+// the writer must report the failure, offer nothing further and have put out the lines before it.
+// `rows` is the number of table rows listed, each of which takes a line of its own.
+template <typename Fn>
+void ExpectStopsAtEachLine(size_t rows, Fn&& write) {
+    MemoryListing whole;
+    ASSERT_EQ(write(whole), ListingResult::Done);
+    ASSERT_GE(whole.lines.size(), rows);
+    std::vector<std::string> before;
+    for (const std::string& refused : whole.lines) {
+        SCOPED_TRACE("refused line: " + refused);
+        RefusingListing sink(before.size());
+        EXPECT_EQ(write(sink), ListingResult::OutputError);
+        EXPECT_EQ(sink.offered, before.size() + 1);
+        EXPECT_EQ(sink.taken, before);
+        before.push_back(refused);
+    }
+}
 
 // Writes a listing into a text file in a fresh folder and returns the file's bytes.
 class ListingFileTest : public ::testing::Test {
@@ -168,6 +204,27 @@
               Reference("statistics.txt"));
 }
 
+TEST_F(ListingFileTest, HistoryStopsAtARefusedLine) {
+    AddDraw(*baza, "2005-03-12", "12.03.2005", Row({3, 7, 12, 25, 33, 41}));
+    AddDraw(*baza, "2005-03-15", "15.03.2005", Row({1, 2, 3, 4, 5, 6}));
+    const TableView byDate{TableId::Historia, "idx_data"};
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "file form" : "print form");
+        ExpectStopsAtEachLine(2, [&](ListingSink& out) {
+            return WriteHistoryListing(*baza, byDate, "status", toFile, kKabrimet, out);
+        });
+    }
+}
+
+TEST_F(ListingFileTest, StatisticsStopsAtARefusedLine) {
+    BazaTestSeam::Db(*baza).exec(
+        "INSERT INTO WynikT (Kolejny, A1, Powtorzenie) VALUES (1, 7, 512);"
+        "INSERT INTO WynikT (Kolejny, A1, Powtorzenie) VALUES (2, 49, 498)");
+    const ListingBlock shown{TableView{TableId::Wynik}, Fields({"Kolejny", "A1", "Powtorzenie"})};
+    ExpectStopsAtEachLine(2,
+                          [&](ListingSink& out) { return WriteStatisticsListing(*baza, "status", shown, out); });
+}
+
 class SimulationListingTest : public ListingFileTest {
 protected:
     void SetUp() override {
@@ -175,6 +232,16 @@
         BazaTestSeam::Db(*baza).exec(
             "INSERT INTO WynPorT (Kolejny, A1, A2, A3, A4, A5, A6, Saldo, Wygrana) "
             "VALUES (1, 3, 7, 12, 25, 33, 41, -200000, 0)");
+    }
+    // Adds a draw with amounts large enough to need thousand groups, plus one hit count and one
+    // winning row.
+    void AddWinningDraw() {
+        BazaTestSeam::Db(*baza).exec(
+            "INSERT INTO WynPorT (Kolejny, A1, A2, A3, A4, A5, A6, Saldo, Wygrana) "
+            "VALUES (2, 1, 2, 3, 4, 5, 6, 12345521000, 12345671000);"
+            "INSERT INTO TrafT (Id_traf, Ile) VALUES (3, 1);"
+            "INSERT INTO WynTrafT (Kolejny, Wynik, A1, A2, A3, A4, A5, A6, Powtorzenie) "
+            "VALUES (1, 2, 1, 2, 3, 4, 5, 6, 6)");
     }
     ListingResult Write(const std::string& status, ListingSink& out) {
         // Three blocks in order: per-draw results, hit counts, and winning rows through the
@@ -190,16 +257,24 @@
 };
 
 TEST_F(SimulationListingTest, AllThreeBlocks) {
-    // Adds a draw with amounts large enough to need thousand groups, plus one hit count and one
-    // winning row.
-    BazaTestSeam::Db(*baza).exec(
-        "INSERT INTO WynPorT (Kolejny, A1, A2, A3, A4, A5, A6, Saldo, Wygrana) "
-        "VALUES (2, 1, 2, 3, 4, 5, 6, 12345521000, 12345671000);"
-        "INSERT INTO TrafT (Id_traf, Ile) VALUES (3, 1);"
-        "INSERT INTO WynTrafT (Kolejny, Wynik, A1, A2, A3, A4, A5, A6, Powtorzenie) VALUES (1, 2, 1, 2, 3, 4, 5, 6, "
-        "6)");
+    AddWinningDraw();
     EXPECT_EQ(WriteToFile([&](ListingSink& out) { return Write("Symulacja: 2 losowania", out); }),
               Reference("simulation.txt"));
+}
+
+TEST_F(SimulationListingTest, StopsAtARefusedLineOfAnyBlock) {
+    AddWinningDraw();
+    // Two draws, one hit count and one winning row; the status and the headings come on top.
+    ExpectStopsAtEachLine(4, [&](ListingSink& out) { return Write("Symulacja: 2 losowania", out); });
+}
+
+TEST_F(SimulationListingTest, NoDrawsIsEmptyDespiteHits) {
+    // Only the draws decide: the hit count and the winning row stay in their tables.
+    AddWinningDraw();
+    baza->Empty(TableId::WynPor);
+    MemoryListing out;
+    EXPECT_EQ(Write("Brak", out), ListingResult::Empty);
+    EXPECT_TRUE(out.lines.empty());
 }
 
 TEST_F(SimulationListingTest, NoHitsKeepsTheHeadings) {
@@ -216,17 +291,9 @@
               ListingResult::Empty);
     EXPECT_TRUE(out.lines.empty());
 
-    // A sink that fails stops the listing at once.
-    class Failing final : public ListingSink {
-    public:
-        // Accepts the first line and fails the second, so a count of 2 shows that no line was
-        // offered after the failure.
-        bool Line(const std::string&) override { return ++lines < 2; }
-        int lines = 0;
-    } failing;
+    // A sink that fails stops the bet listing at once, whichever line it refuses.
     for (int i = 0; i < 5; ++i) baza->InsertNumbers(TableId::Liczba, Row({1, 2, 3, 4, 5, 6 + i}));
-    EXPECT_EQ(WriteBetListing(*baza, "x", 6, kKabrimet, failing), ListingResult::OutputError);
-    EXPECT_EQ(failing.lines, 2);
+    ExpectStopsAtEachLine(5, [&](ListingSink& sink) { return WriteBetListing(*baza, "x", 6, kKabrimet, sink); });
 
     TextFileListing file;
     EXPECT_FALSE(file.Open("/nonexistent-folder/x.txt"));
